The banner replacement table and the video ending table in the ad tests each run as one single test. A failing row cannot be run alone, and in the video table a wrong number of log lines ends the whole test, so the later rows are never tried. The video table also never ends the skippable video as failed or the rewarded video as skipped.

Make each row of these two tables run and be reported as its own test under a readable name, and cover both missing endings. All present checks must stay.

Three tests here are really tables, and two of them are at issue. One states when HideBanner replaces the view, the other states which placement ShowVideoAd picks and what is logged when the video ends. Both declare a local Case struct and loop over the rows inside one test body, building a fresh AdsWorld for each row. The worlds are independent, but the test that reports on them is shared.

The video table shows the cost most clearly. Each row that shows a video asserts with ASSERT_EQ that exactly one line was captured, and only then reads lines[0]. The assertion has to be fatal, because indexing an empty vector would be undefined. A fatal assertion returns from the enclosing function, though, and that function is the whole test, not the row.

Take the second row, where only "video" is ready and the result is Skipped. If the component logged two lines there, lines.size() would be 2, the assertion would fail and the test would return. The three rows after it, including both rows for "rewardedVideo", would not run at all. The report would show one failure and say nothing about those three rows.

The banner table uses only EXPECT checks, so a failed comparison there does not hide later rows. It still has the other half of the problem: its three rows are one entry in the report, and no filter can select just the row under investigation. A crash in the first row would also take the other two with it.

The rows are also labelled unevenly. The banner table has proper names such as "never loaded", while the video table builds its trace from the placement and the expected line. For the last row both of those are empty, so its trace is a single space. Anyone reading a failure there has to work out which row it was.

GoogleTest already has the right tool in value-parameterized tests. I turn each Case struct into a named row type at namespace scope, give it a fixture deriving from TestWithParam, and instantiate the fixture with the rows. A fatal assertion then ends exactly one row, because each row has its own test body. With the same two-line fault in the skipped row, that one test fails and every other row still runs.

The smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper and the loop continues. That would cure the early exit, but the rows would still share one entry in the report and could not be selected. Weakening the assertion to EXPECT_EQ is worse, because lines[0] would then be read even when nothing was captured.

One detail of this file needs care. The tests live in namespace game, and `using testing::AdsWorld` resolves to the project's own testing namespace. An unqualified testing::TestWithParam would therefore be looked up in the wrong place. I write ::testing:: with the leading colons wherever I mean the library, which the library's own macros do as well.

Each row gets a name, and a small functor, RowName, passes it to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so "loaded, not seen yet" becomes LoadedNotSeenYet. I also give both row types a PrintTo. Without it the library falls back to a byte dump for the parameter value, which for these structs would contain pointers and tell the reader nothing. PrintTo needs std::ostream, so I include the ostream header directly.

While the video rows are being named, the gaps in them become easy to see. The skippable placement ends as Finished and as Skipped, but never as Failed. The rewarded placement ends as Finished and as Failed, but never as Skipped. With SkippableFailed and RewardedSkipped added, each placement meets each of the three values of ShowResult, and the table grows from five rows to seven.

I expect the two new rows to hold for the program as it stands. HandleShowResult takes only the result and no placement, so the line for a given ending should not depend on which video was shown. A Failed result on "video" should therefore give "Video failed to show" at Error level, and a Skipped result on "rewardedVideo" should give the skipped text at Warning level. The existing rows already tie those texts and levels to those results. I name the three texts once at the top of the row list, so each row fits on one line.

The row with nothing ready takes a different path. It checks that videoShows() is 0 and that finishVideo returns false, and then leaves the loop iteration with continue. In a body of its own that becomes a plain return, and the checks stay as they are. Its result and level fields are still filled in, although only the result is used there.

The other checks carry over unchanged. A banner that was seen or never loaded must still be destroyed and replaced, with two "Loading Banner..." lines and one request. A banner that loaded but has no impression must still be kept, with one such line. In the video table the placement list, the single captured line with its text and level, and the empty store are all still compared. SCOPED_TRACE disappears because the test name now does its job.

One thing changes for whoever runs the tests: the names. These rows belong to the suites QuillmoorAdsHideBanner and QuillmoorAdsShowVideo, under the instantiation prefix Rows, so a filter written exactly as QuillmoorAds.* no longer selects them, while *QuillmoorAds* does. Whether any script uses the narrow form still has to be checked. I also add a sentence to the opening comment of the file, so that a reader knows these two tables run row by row.

@@ -4,8 +4,10 @@
  * reads flags, request counts and log lines. Fill that is switched on before the start answers the
  * first requests at once; switched on later, it answers those still waiting. Banner and
  * interstitial come from the same network role, while videos have their own. The rest covers
- * banner replacement, video placements and the store buttons.
+ * banner replacement, video placements and the store buttons. Banner replacement and the ways a
+ * video ends are tables, and each of their rows runs as a test of its own.
  */
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,15 @@
   }
   return lines;
 }
+
+// Names the test of a table's row after that row, so a report tells the rows apart and a filter can
+// pick one. GoogleTest takes only letters, digits and underscores here, and no name twice.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(QuillmoorAds, StartsTheBannerTheInterstitialAndTheVideoNetworkInOrder) {
   AdsWorld game;
@@ -185,88 +196,110 @@
   EXPECT_EQ(game.lines("Game should resume."), 1);
 }
 
-TEST(QuillmoorAds, HideBannerReplacesOnlyABannerThatWasSeenOrNeverLoaded) {
-  struct Case {
-    const char* name;
-    bool loaded;
-    bool impression;
-    bool replaced;
-  };
-  // The rows cover the rule from both sides: a banner that was seen, or never loaded, is replaced,
-  // while one that loaded but has no impression yet is kept.
-  for (const Case c : {Case{"seen", true, true, true}, Case{"never loaded", false, false, true},
-                       Case{"loaded, not seen yet", true, false, false}}) {
-    SCOPED_TRACE(c.name);
-    AdsWorld game;
-    game.ads.setFill(AdRole::Banner, AdFormat::Banner, c.loaded);
-    QuillmoorAds& ads = startedQuillmoor(game);
-    if (c.impression) ads.adView->deliverImpression();
-    // Holds the old view so that it can be compared with the current one and asked for its state
-    // after the swap.
-    auto before = ads.adView;
-
-    ads.HideBanner();
-    EXPECT_EQ(ads.adView != before, c.replaced);
-    EXPECT_EQ(before->state() == engine::AdUnit::State::Destroyed, c.replaced);
-    // Creating a view logs this line even though no request follows, so a replacement makes two
-    // lines but still only one request.
-    EXPECT_EQ(game.lines("Loading Banner..."), c.replaced ? 2 : 1);
-    EXPECT_EQ(game.ads.requests(AdRole::Banner, AdFormat::Banner), 1) << "the new view is not requested";
-    // One either way: the old view is destroyed when a new one is made, or else it is kept.
-    EXPECT_EQ(game.ads.liveUnits(AdRole::Banner, AdFormat::Banner), 1);
-    if (c.replaced) {
-      EXPECT_FALSE(ads.isBannerLoaded || ads.isBannerShown);
-    }
-  }
-}
-
-TEST(QuillmoorAds, ShowVideoAdPrefersTheSkippablePlacementAndLogsHowTheVideoEnded) {
-  struct Case {
-    bool video;
-    bool rewarded;
-    engine::ShowResult result;
-    std::string placement;  // empty: nothing shown
-    std::string line;
-    engine::LogLevel level;
-  };
+struct HideBannerRow {
+  const char* name;
+  bool loaded;
+  bool impression;
+  bool replaced;
+
+  friend void PrintTo(const HideBannerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QuillmoorAdsHideBanner : public ::testing::TestWithParam<HideBannerRow> {};
+
+TEST_P(QuillmoorAdsHideBanner, ReplacesOnlyABannerThatWasSeenOrNeverLoaded) {
+  const HideBannerRow& c = GetParam();
+  AdsWorld game;
+  game.ads.setFill(AdRole::Banner, AdFormat::Banner, c.loaded);
+  QuillmoorAds& ads = startedQuillmoor(game);
+  if (c.impression) ads.adView->deliverImpression();
+  // Holds the old view so that it can be compared with the current one and asked for its state
+  // after the swap.
+  auto before = ads.adView;
+
+  ads.HideBanner();
+  EXPECT_EQ(ads.adView != before, c.replaced);
+  EXPECT_EQ(before->state() == engine::AdUnit::State::Destroyed, c.replaced);
+  // Creating a view logs this line even though no request follows, so a replacement makes two
+  // lines but still only one request.
+  EXPECT_EQ(game.lines("Loading Banner..."), c.replaced ? 2 : 1);
+  EXPECT_EQ(game.ads.requests(AdRole::Banner, AdFormat::Banner), 1) << "the new view is not requested";
+  // One either way: the old view is destroyed when a new one is made, or else it is kept.
+  EXPECT_EQ(game.ads.liveUnits(AdRole::Banner, AdFormat::Banner), 1);
+  if (c.replaced) {
+    EXPECT_FALSE(ads.isBannerLoaded || ads.isBannerShown);
+  }
+}
+
+// The rows cover the rule from both sides: a banner that was seen, or never loaded, is replaced,
+// while one that loaded but has no impression yet is kept.
+INSTANTIATE_TEST_SUITE_P(Rows, QuillmoorAdsHideBanner,
+                         ::testing::Values(HideBannerRow{"Seen", true, true, true},
+                                           HideBannerRow{"NeverLoaded", false, false, true},
+                                           HideBannerRow{"LoadedNotSeenYet", true, false, false}),
+                         RowName());
+
+struct ShowVideoRow {
+  const char* name;
+  bool video;
+  bool rewarded;
+  engine::ShowResult result;
+  std::string placement;  // empty: nothing shown
+  std::string line;
+  engine::LogLevel level;
+
+  friend void PrintTo(const ShowVideoRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QuillmoorAdsShowVideo : public ::testing::TestWithParam<ShowVideoRow> {};
+
+TEST_P(QuillmoorAdsShowVideo, PrefersTheSkippablePlacementAndLogsHowTheVideoEnded) {
+  const ShowVideoRow& c = GetParam();
+  AdsWorld game;
+  QuillmoorAds& ads = startedQuillmoor(game);
+  game.ads.setVideoReady("video", c.video);
+  game.ads.setVideoReady("rewardedVideo", c.rewarded);
+  // Drops the start-up lines, so the single line expected further down can only come from the
+  // video's end.
+  game.capture->clear();
+
+  ads.ShowVideoAd();
+  if (c.placement.empty()) {
+    EXPECT_EQ(game.ads.videoShows(), 0);
+    // With no video running there is nothing to finish, and the fake says so by returning false.
+    EXPECT_FALSE(game.ads.finishVideo(c.result));
+    return;
+  }
+  EXPECT_EQ(game.ads.videoShowPlacements(), std::vector<std::string>{c.placement});
+  game.ads.finishVideo(c.result);
+  const auto lines = game.capture->lines();
+  ASSERT_EQ(lines.size(), 1u) << game.capture->text();
+  EXPECT_EQ(lines[0].text, c.line);
+  EXPECT_EQ(lines[0].level, c.level);
+  EXPECT_TRUE(game.store->entries().empty()) << "nothing is granted";
+}
+
+// The first row has both placements ready and expects "video", which settles the preference;
+// "rewardedVideo" is expected only where the first is not ready. Each placement meets each of the
+// three endings, since the line depends on the ending and not on the placement.
+std::vector<ShowVideoRow> showVideoRows() {
   using engine::LogLevel;
   using engine::ShowResult;
-  // The first row has both placements ready and expects "video", which settles the preference;
-  // "rewardedVideo" is expected only where the first is not ready.
-  const std::vector<Case> cases = {
-      {true, true, ShowResult::Finished, "video", "Video completed - Offer a reward to the player", LogLevel::Info},
-      {true, false, ShowResult::Skipped, "video", "Video was skipped - Do NOT reward the player", LogLevel::Warning},
-      {false, true, ShowResult::Finished, "rewardedVideo", "Video completed - Offer a reward to the player",
-       LogLevel::Info},
-      {false, true, ShowResult::Failed, "rewardedVideo", "Video failed to show", LogLevel::Error},
-      {false, false, ShowResult::Finished, "", "", LogLevel::Info},
+  const std::string completed = "Video completed - Offer a reward to the player";
+  const std::string skipped = "Video was skipped - Do NOT reward the player";
+  const std::string failed = "Video failed to show";
+  return {
+      {"BothReadyFinished", true, true, ShowResult::Finished, "video", completed, LogLevel::Info},
+      {"SkippableSkipped", true, false, ShowResult::Skipped, "video", skipped, LogLevel::Warning},
+      {"SkippableFailed", true, false, ShowResult::Failed, "video", failed, LogLevel::Error},
+      {"RewardedFinished", false, true, ShowResult::Finished, "rewardedVideo", completed, LogLevel::Info},
+      {"RewardedSkipped", false, true, ShowResult::Skipped, "rewardedVideo", skipped, LogLevel::Warning},
+      {"RewardedFailed", false, true, ShowResult::Failed, "rewardedVideo", failed, LogLevel::Error},
+      {"NothingReady", false, false, ShowResult::Finished, "", "", LogLevel::Info},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.placement + " " + c.line);
-    AdsWorld game;
-    QuillmoorAds& ads = startedQuillmoor(game);
-    game.ads.setVideoReady("video", c.video);
-    game.ads.setVideoReady("rewardedVideo", c.rewarded);
-    // Drops the start-up lines, so the single line expected further down can only come from the
-    // video's end.
-    game.capture->clear();
-
-    ads.ShowVideoAd();
-    if (c.placement.empty()) {
-      EXPECT_EQ(game.ads.videoShows(), 0);
-      // With no video running there is nothing to finish, and the fake says so by returning false.
-      EXPECT_FALSE(game.ads.finishVideo(c.result));
-      continue;
-    }
-    EXPECT_EQ(game.ads.videoShowPlacements(), std::vector<std::string>{c.placement});
-    game.ads.finishVideo(c.result);
-    const auto lines = game.capture->lines();
-    ASSERT_EQ(lines.size(), 1u) << game.capture->text();
-    EXPECT_EQ(lines[0].text, c.line);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_TRUE(game.store->entries().empty()) << "nothing is granted";
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuillmoorAdsShowVideo, ::testing::ValuesIn(showVideoRows()), RowName());
 
 TEST(QuillmoorAds, TheVideoPlacementsReadinessIsRefreshedEveryFrame) {
   AdsWorld game;
